Work that the console window runs from its timers can throw straight into the Qt event loop, which may end the whole program. The four delayed start-up steps, the runtime snapshot flush and the toolbar drop-down focus check have no protection. The theatre synchronisation and the layout refresh after a language change stop only standard exceptions. A failure in any of these should end at its own timer and be logged, so that an operator keeps a working console. The focus check repeats, so it should stop after a failure. Existing failure messages and their severities stay as they are.

The constructor hands a good deal of work to timers, and that work is treated in three different ways. The theatre synchronisation catches `std::exception` inside its lambda, and its comment says that a failure ends at the timer, not in the event loop. The layout refresh after a language change catches `std::exception` too. The snapshot flush, the toolbar focus check and the four `QTimer::singleShot` start-up calls catch nothing. The rule is therefore already written down in this code, but only part of the timer work follows it.

The missing protection matters because nothing above these callbacks can deal with the failure properly. By the time a timer fires, the constructor has returned, so its caller cannot catch anything. Qt does not support an exception that leaves a slot called from its event loop, and the usual result is that the process terminates. For a console that runs a performance, losing the whole window because a start-up notice could not be prepared is out of proportion.

The draft check at 1200 ms is a good example. Suppose `_check_orphan_drafts_on_startup` throws `std::runtime_error("disk")`. Under the present lines the exception passes through the lambda into the event loop. If the process ends there, the announcements at 3000 ms and the consent prompt at 5000 ms never run. With the new lines, the log receives a warning made of the step's description followed by `disk`, and the two later timers still fire at their own times.

The two existing guards have a narrower hole. If `sync_theater_model` throws something that does not derive from `std::exception`, say the integer 7, the present handler does not match it and it escapes just as the unguarded calls do. The constructor already uses `catch (...)` when it chooses the first page, so such a case is not foreign to this code. Under the new lines the integer ends in the second handler, and the log says `同步剧场模式失败: 未知异常`. For a `std::runtime_error("bad row")` the logged text is `同步剧场模式失败: bad row` both before and after.

I could repeat a try block in each lambda, but that means eight copies of the same two handlers, and the present state shows how easily such copies drift apart. A small template in the anonymous namespace, next to `make_timer`, holds the rule once. It takes the beginning of the message and the work, and it returns whether the work completed. Overriding the application's `notify` would be the other central place, but that would hide failures of unrelated events and could not say which step failed.

Severity needs some care. The theatre synchronisation logs with `qCCritical`, while the language refresh logs with `qCWarning`. Flattening both to one level would change what somebody filtering the log gets. The helper `run_from_timer` therefore takes a severity that defaults to `QtWarningMsg`, and the theatre call passes `QtCriticalMsg`. The start-up steps, the snapshot flush and the focus check use the default, since the console remains usable without any of them.

The toolbar focus check differs from the rest because its timer is created with an interval of 80 ms and is not single-shot. If I only contained its exception, a persistent fault would write roughly twelve warnings per second for as long as the timer ran. So this lambda uses the returned value and stops `_toolbar_combo_focus_timer` after a failure. The cost is that an open drop-down is no longer watched for loss of focus. Opening a drop-down probably starts the timer again, which still has to be checked in the toolbar code.

The snapshot timer and the theatre timer need no such treatment, because both are single-shot and a failure leaves them idle until something starts them again. Replacing the direct member-function connections with lambdas keeps `this` as the context object, so the connections still end with the window and calls still arrive on its thread. One thing to check is whether any code disconnects these two timers by naming the member function, because that form would no longer match. That seems unlikely for timers the window owns itself.

The order and the delays of the start-up work stay as they are: 0, 1200, 3000 and 5000 ms, with `_setup_update_menu_action` still called directly between the second and the third. That call and the other direct calls in the constructor are a different matter, because an exception there reaches whoever constructs the window. In the language handler, a failure in `_refresh_theater_position` still skips `_update_monitor_screens_compact_height`, since both remain in one unit of work.

A test should pin down that a throwing timer callback leaves the event loop running and produces one log record with the step's text. It should cover a standard exception and a thrown value of another type, and it should confirm that the theatre failure is still critical. For the focus check, it should let the callback fail once and then see that the timer is inactive. A callback that succeeds should leave that timer running and log nothing.

@@ -44,6 +44,28 @@
     timer->setSingleShot(single_shot);
     return timer;
 }
+
+// Runs work called by a timer. Its failure ends here and is logged as
+// `failure` followed by the reason: no exception may reach the event loop.
+// True when the work completed.
+template <typename Work>
+bool run_from_timer(const QString& failure, Work work, QtMsgType severity = QtWarningMsg) {
+    QString reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("未知异常");
+    }
+    if (severity == QtCriticalMsg) {
+        qCCritical(lcMainConsole).noquote() << failure + reason;
+    } else {
+        qCWarning(lcMainConsole).noquote() << failure + reason;
+    }
+    return false;
+}
 }  // namespace
 
 MainConsoleWindow::MainConsoleWindow() : QMainWindow(nullptr) {
@@ -91,12 +113,7 @@
     _theater_table_font_bold = false;
     _theater_sync_timer = make_timer(this, 300, true);
     connect(_theater_sync_timer, &QTimer::timeout, this, [this] {
-        // A failed synchronisation ends at the timer, not in the event loop.
-        try {
-            sync_theater_model();
-        } catch (const std::exception& error) {
-            qCCritical(lcMainConsole).noquote() << QStringLiteral("同步剧场模式失败: %1").arg(QString::fromUtf8(error.what()));
-        }
+        run_from_timer(QStringLiteral("同步剧场模式失败: "), [this] { sync_theater_model(); }, QtCriticalMsg);
     });
     character_delegate = new CharacterDelegate(this);
 
@@ -122,10 +139,16 @@
             &MainConsoleWindow::_on_subtitle_screen_persistence_warning);
 
     _snapshot_throttle_timer = make_timer(this, 60, true);
-    connect(_snapshot_throttle_timer, &QTimer::timeout, this, &MainConsoleWindow::_flush_pending_runtime_snapshot);
+    connect(_snapshot_throttle_timer, &QTimer::timeout, this, [this] {
+        run_from_timer(QStringLiteral("刷新运行时快照失败: "), [this] { _flush_pending_runtime_snapshot(); });
+    });
     _ctx_menu_focus_timer = make_timer(this, 80, false);
     _toolbar_combo_focus_timer = make_timer(this, 80, false);
-    connect(_toolbar_combo_focus_timer, &QTimer::timeout, this, &MainConsoleWindow::_check_toolbar_combo_popup_focus);
+    connect(_toolbar_combo_focus_timer, &QTimer::timeout, this, [this] {
+        // This timer repeats: a lasting fault would be logged at every tick.
+        if (!run_from_timer(QStringLiteral("工具栏下拉框焦点检查失败: "), [this] { _check_toolbar_combo_popup_focus(); }))
+            _toolbar_combo_focus_timer->stop();
+    });
 
     cue_editor = new core::CueEditor(script_model.get(), script_data.get(), core::CueEditor::DEFAULT_HISTORY_LIMIT, this);
 
@@ -161,13 +184,10 @@
         // their layouts have seen the new texts.
         connect(language, &i18n::LanguageEvents::changed, this, [this] {
             QTimer::singleShot(0, this, [this] {
-                try {
+                run_from_timer(QStringLiteral("界面语言切换后的布局刷新失败: "), [this] {
                     _refresh_theater_position();
                     _update_monitor_screens_compact_height();
-                } catch (const std::exception& error) {
-                    qCWarning(lcMainConsole).noquote() << QStringLiteral("界面语言切换后的布局刷新失败: ") +
-                                                              QString::fromUtf8(error.what());
-                }
+                });
             });
         });
     }
@@ -198,11 +218,19 @@
     script_data->add_pending_save_listener(
         QStringLiteral("main_console"), [this](const core::autosave::SaveResult& result) { _on_pending_save_settled(result); });
 
-    QTimer::singleShot(0, this, [this] { start_startup_update_check(); });
-    QTimer::singleShot(1200, this, [this] { _check_orphan_drafts_on_startup(); });
+    QTimer::singleShot(0, this, [this] {
+        run_from_timer(QStringLiteral("启动时检查更新失败: "), [this] { start_startup_update_check(); });
+    });
+    QTimer::singleShot(1200, this, [this] {
+        run_from_timer(QStringLiteral("启动时检查遗留草稿失败: "), [this] { _check_orphan_drafts_on_startup(); });
+    });
     _setup_update_menu_action();
-    QTimer::singleShot(3000, this, [this] { start_announcements(); });
-    QTimer::singleShot(5000, this, [this] { _offer_cue_capture_consent_prompt(); });
+    QTimer::singleShot(3000, this, [this] {
+        run_from_timer(QStringLiteral("启动公告服务失败: "), [this] { start_announcements(); });
+    });
+    QTimer::singleShot(5000, this, [this] {
+        run_from_timer(QStringLiteral("显示采集授权提示失败: "), [this] { _offer_cue_capture_consent_prompt(); });
+    });
     // The menu-bar entry comes last, after every other menu.
     _setup_announcements_menu_action();
 }
